The remote link tests begin one step too late. They pass a command name and arguments straight to the dispatcher and answer with a fixed id, so this file never checks how a browser's request text is read. We want its dispatch tests to start from that text. They should also cover missing or oddly typed members, text that is not JSON, escaped characters in a stored value, and replies under the ids browsers send, including footprint frames. A browser matches a reply to its call by id, so a mistake there loses the answer.

What a browser sends is one piece of JSON text with an id, a command name and arguments. The present `browser_reply` starts after that text has been read: it takes `cmd` and `args_json` as separate parameters, parses only the arguments with `boost::json::parse`, and gives both to `remote_dispatch`. The first step of a real call, `read_remote_call`, therefore has no part in the helper. The helper's comment says it outright: each reply made there has id 1.

The id is the weaker half of this. `browser_reply` calls `reply_frame(1, ...)`, and the footprint test calls `reply_frame(7, ...)`. Both are integer constants chosen by the test, so neither shows that the id found in a request is the id that goes into the reply frame. The `ReplyText` table does try a string, an object and null, but it calls `reply_text` directly with an `Outcome` and never builds a frame.

What `read_remote_call` promises is precise enough to pin down. A missing id is null, a command that is not a string reads as an empty name, and missing arguments are null. JSON that is not an object gives a call with none of them, and text that is not JSON gives no call. Another test may already cover part of this, which I still have to check, but the dispatch tests gain from starting at the text in any case.

I could add a small test of the reader and leave `browser_reply` as it is. That would check the two halves separately and still not show that they fit together. I prefer to move the starting point of the helper, so that every call through either fixture's `answer` is first written as request text and then read back. The existing expectations keep their exact texts, because `answer` always sends id 1.

The other possible route is `remote_request`, the task that serves a browser's request in the program. It needs a sender for the replies and a shared session registry, so a test would have to build a channel and drain it. These tests compare reply texts, and reading, dispatching and framing are enough to produce them. I leave the ordering of requests and the reply channel out of this work.

The helper splits into small pieces. `browser_request` writes the text, `run_browser_request` reads and runs it and keeps the id beside the reply, and `sent_text` joins a frame's payload and slices. The footprint test is the reason for the middle piece: it has to look at the reply while it is still a `RemoteReply`, to assert that it holds `types::SharedText`, before `reply_frame` takes it by move. With the split it can do that and still begin from a request text.

Malformed input needs a clear outcome in the helper. Today malformed `args_json` makes `boost::json::parse` throw before anything is dispatched. After the change the whole request is malformed in that case, `read_remote_call` returns an empty optional, and the helper throws `std::invalid_argument` with the text in its message. A typing mistake in a test case still fails loudly and still runs no command.

Take the request `{"id":"q-1","cmd":"ping","args":{}}`. Under the present lines a test can only call `answer("ping", "{}")`, and the result is `{"id":1,"ok":true,"value":"pong"}` whatever id the browser has in mind. Under the new lines `answer_request` takes the full text, and the expected reply is `{"id":"q-1","ok":true,"value":"pong"}`. If the id were dropped or replaced on the way, this case would fail.

A second example is `{"id":5,"cmd":5}`, where the name is a number and the arguments are absent. The present helper has no way to express it, since `cmd` is already a `std::string_view` there. In the new table it is read as an empty name and answered with `{"error":"unknown command ''","id":5,"ok":false}`. A request that is a JSON array gets the same error under a null id. Leaving out the arguments of `bots_close` names `bot` as the first bad argument, because null has no members to read.

I also want text content to survive the trip in both directions. On the hub fixture, a `kv_set` request carries a value with escaped quotes, a backslash and two characters written as `\u00e9` and `\u20ac`. The store must hold the decoded UTF-8 bytes, which `stored` reads past the command rows. The replies of `kv_get` and `kv_list` must escape the quotes and the backslash but send the two other characters as they are, since the project's JSON writer escapes only quotes, backslashes and control characters. I write the expected bytes as hex escapes, so the test does not depend on the source file's encoding.

The footprint frame deserves its own ids, because a sliced answer is probably framed by different code from a plain value. Each of its five cases now has an id as sent and the same id as it must come back. The object `{"z":1,"a":[2]}` has to return as `{"a":[2],"z":1}`, and the `keys_ascending` check on the whole frame then covers the id as well. The order of the cases and their ranges stay as they are, since each case depends on what the earlier ones left in the caches.

The `ReplyText` table lacks some number and array ids that are easy to get wrong. I add 1.5, which a writer using exponent form would spell differently, and 9007199254740993, which a double cannot hold exactly. I also add an array with an unsorted object inside it, because sorting must reach into arrays. These cases call `reply_text` alone, so a failure there points at the writer and not at the reader or the dispatcher.

For the reader's own table I compare the id and the arguments as serialized text instead of as `boost::json::value` objects. The expected column then reads like the request beside it, and a failure message shows plain JSON. It also shows that the reader passes an object id on in the order it was sent, so the sorting belongs to the reply. A separate loop covers texts that must give no call: blank text, a bare word, an object that is cut off, and an object with something after it.

Nothing in the program changes, so the risk lies in the rewritten helper. `std::move` on the members of the call is safe, because the id is taken only after the coroutine has ended and the moved name and arguments are not read again. `browser_request` does not escape the command name, which is fine for the plain names that go through `answer`, and its comment says so. The comment at the top of the file must also describe the new starting point, since it now says only that `browser_reply` runs `remote_dispatch` and joins the reply frame into one text.

@@ -1,21 +1,26 @@
 /*
- * Checks what a browser gets when it sends a command over the remote link. browser_reply runs
- * remote_dispatch to its end and joins the reply frame into one text, which the tests compare with
- * the expected JSON. One fixture uses a placeholder hub, the other a started rig with a real
- * store. The command table is compared with the list remote_names, so a row cannot become remote
- * unnoticed. The ReplyText test calls the reply writer directly, without a dispatcher.
+ * Checks what a browser gets when it sends a command over the remote link. browser_reply takes the
+ * request as the text a browser sends, reads it, runs remote_dispatch to its end and joins the
+ * reply frame into one text, which the tests compare with the expected JSON. One fixture uses a
+ * placeholder hub, the other a started rig with a real store. The command table is compared with
+ * the list remote_names, so a row cannot become remote unnoticed. The RequestText tests call the
+ * request reader directly and the ReplyText test the reply writer, both without a dispatcher.
  */
 #include "remote/remote_dispatch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,18 +36,41 @@
 
 const dispatch::StateRegistry no_session_state;
 
-// The reply text a browser gets for the request.
-std::string browser_reply(boost::asio::io_context& io, const dispatch::Dispatcher& commands, std::string_view cmd,
-                          std::string_view args_json) {
+// The text a browser sends for one call. The id and the arguments go in as the JSON they are; the
+// name is not escaped, so it must be a plain one.
+std::string browser_request(std::string_view id_json, std::string_view cmd, std::string_view args_json) {
+  return fmt::format(R"({{"id":{},"cmd":"{}","args":{}}})", id_json, cmd, args_json);
+}
+
+// A request that has run to its end: the id it carried and the reply, not framed yet.
+struct AnsweredRequest {
+  boost::json::value id;
+  RemoteReply reply;
+};
+
+AnsweredRequest run_browser_request(boost::asio::io_context& io, const dispatch::Dispatcher& commands,
+                                    std::string_view request) {
+  // A request that is not JSON is a mistake of the test, so it throws before anything is
+  // dispatched.
+  auto call = read_remote_call(request);
+  if (!call) {
+    throw std::invalid_argument("the request is not JSON: " + std::string(request));
+  }
   // run_co drives the coroutine on io until its outcome is there, so the caller gets a plain
-  // value. The arguments are parsed first, and malformed args_json throws before anything is
-  // dispatched.
+  // value.
   auto reply = kestrune::testing::run_co(
-      io, remote_dispatch(commands, no_session_state, std::string(cmd), boost::json::parse(args_json)));
-  // Each reply made here has id 1, hence the "id":1 in the expected texts. A frame can hold part
-  // of its text in slices after the payload, so both are joined to get all that is sent.
-  const auto frame = reply_frame(1, std::move(reply));
-  return frame.payload + frame.slices.flatten();
+      io, remote_dispatch(commands, no_session_state, std::move(call->cmd), std::move(call->args)));
+  return {std::move(call->id), std::move(reply)};
+}
+
+// All that is sent for a frame: it can hold part of its text in slices after the payload.
+std::string sent_text(const net::WsFrame& frame) { return frame.payload + frame.slices.flatten(); }
+
+// The reply text a browser gets for the request text, under the id the request carries.
+std::string browser_reply(boost::asio::io_context& io, const dispatch::Dispatcher& commands,
+                          std::string_view request) {
+  auto answered = run_browser_request(io, commands, request);
+  return sent_text(reply_frame(answered.id, std::move(answered.reply)));
 }
 
 // The rows a browser may run on the remote link. A name joins or leaves this list only with a decision to
@@ -70,8 +98,12 @@
 class RemoteDispatch : public ::testing::Test {
 protected:
   RemoteDispatch() { harness_.manage_placeholder_hub(); }
+  std::string answer_request(std::string_view request) {
+    return browser_reply(io_, harness_.dispatcher(), request);
+  }
+  // Sends the call with id 1, hence the "id":1 in the expected texts.
   std::string answer(std::string_view cmd, std::string_view args_json) {
-    return browser_reply(io_, harness_.dispatcher(), cmd, args_json);
+    return answer_request(browser_request("1", cmd, args_json));
   }
 
   kestrune::testing::CommandHarness harness_{app::command_table()};
@@ -121,6 +153,32 @@
   }
 }
 
+TEST_F(RemoteDispatch, ARequestTextIsAnsweredUnderTheIdItCarries) {
+  struct Case {
+    std::string_view name, request, reply;
+  };
+  // The browser finds the call a reply belongs to by the id alone, so a refusal must carry it too.
+  const Case cases[] = {
+      {"number_id", R"({"id":42,"cmd":"ping","args":{}})", R"({"id":42,"ok":true,"value":"pong"})"},
+      {"string_id", R"({"id":"q-1","cmd":"ping","args":{}})", R"({"id":"q-1","ok":true,"value":"pong"})"},
+      {"members_in_another_order", R"({"args":{},"cmd":"ping","id":2})", R"({"id":2,"ok":true,"value":"pong"})"},
+      {"escaped_name", R"({"id":3,"cmd":"p\u0069ng","args":{}})", R"({"id":3,"ok":true,"value":"pong"})"},
+      {"no_id", R"({"cmd":"ping","args":{}})", R"({"id":null,"ok":true,"value":"pong"})"},
+      {"no_args", R"({"id":4,"cmd":"ping"})", R"({"id":4,"ok":true,"value":"pong"})"},
+      // Absent arguments are null, which has no members, so the first one of the row is named.
+      {"no_args_but_needed", R"({"id":"c","cmd":"bots_close"})",
+       R"({"error":"bad argument 'bot': invalid type: null, expected a string","id":"c","ok":false})"},
+      {"refused_under_an_object_id", R"({"id":{"z":1,"a":2},"cmd":"Ping","args":{}})",
+       R"({"error":"unknown command 'Ping'","id":{"a":2,"z":1},"ok":false})"},
+      {"name_a_number", R"({"id":5,"cmd":5})", R"({"error":"unknown command ''","id":5,"ok":false})"},
+      {"not_an_object", R"([1,"ping"])", R"({"error":"unknown command ''","id":null,"ok":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer_request(c.request), c.reply);
+  }
+}
+
 TEST_F(RemoteDispatch, DesktopSettingsCommandsChangeNothingFromABrowser) {
   // The state belongs to the whole process, so it is compared with what it was before and not with
   // fixed values. The replies are ignored because the test above already checks them; what counts
@@ -140,8 +198,12 @@
     rig_.start();
     harness_.manage_hub(rig_.hub_handle());
   }
+  std::string answer_request(std::string_view request) {
+    return browser_reply(io_, harness_.dispatcher(), request);
+  }
+  // Sends the call with id 1, as the other fixture does.
   std::string answer(std::string_view cmd, std::string_view args_json) {
-    return browser_reply(io_, harness_.dispatcher(), cmd, args_json);
+    return answer_request(browser_request("1", cmd, args_json));
   }
   // Reads straight from the store, past the command rows, so a test can see a value that kv_get
   // hides from a browser.
@@ -297,6 +359,21 @@
   EXPECT_EQ(stored("remote"), "stored");
 }
 
+TEST_F(RemoteDispatchOnAHub, AStoredTextKeepsItsCharactersFromTheRequestToTheReply) {
+  // The request spells two characters as \u escapes. The store holds them decoded, and a reply
+  // sends them as they are: only the quotes and the backslash are escaped again. The bytes are
+  // written in hex, so the test does not depend on the encoding of this file.
+  const std::string in_reply = R"("say \"hi\" )" "\xc3\xa9" R"( \\ )" "\xe2\x82\xac" R"(")";
+  EXPECT_EQ(answer_request(
+                R"({"id":"w","cmd":"kv_set","args":{"key":"a","value":"say \"hi\" \u00e9 \\ \u20ac"}})"),
+            R"({"id":"w","ok":true,"value":null})");
+  EXPECT_EQ(stored("a"), "say \"hi\" \xc3\xa9 \\ \xe2\x82\xac");
+  EXPECT_EQ(answer_request(R"({"id":"r","cmd":"kv_get","args":{"key":"a"}})"),
+            R"({"id":"r","ok":true,"value":)" + in_reply + "}");
+  EXPECT_EQ(answer_request(R"({"id":"l","cmd":"kv_list","args":{"prefix":"a"}})"),
+            R"({"id":"l","ok":true,"value":[["a",)" + in_reply + "]]}");
+}
+
 // Every object's members in ascending byte order, at every level.
 bool keys_ascending(const boost::json::value& value) {
   // The order of the elements is free, but each is checked by this same function, so objects
@@ -335,17 +412,20 @@
     std::int64_t from_h;  // hours before now
     std::int64_t to_h;
     bool history_trade;  // first: a trade of the first hour comes in, which moves the symbol's epoch
+    std::string_view id;       // as the browser sends it
+    std::string_view echoed;   // as the frame holds it
   };
   // The order matters, as each case meets what the earlier ones left behind. The first asks for
   // three hours, the second for the same again, the third reaches one hour further back, the
   // fourth needs only the hour from 2 to 1 hours ago, and the last repeats the first range after
-  // an old trade came in.
+  // an old trade came in. The ids have no part in that; they differ so that a frame made from
+  // slices is seen to carry each kind of id.
   const Case cases[] = {
-      {"cold", 3, 0, false},
-      {"every closed bar kept", 3, 0, false},
-      {"wider, partly kept", 4, 0, false},
-      {"inside the kept bars", 2, 1, false},
-      {"after the epoch moved", 3, 0, true},
+      {"cold", 3, 0, false, "7", "7"},
+      {"every closed bar kept", 3, 0, false, R"("chart-2")", R"("chart-2")"},
+      {"wider, partly kept", 4, 0, false, "null", "null"},
+      {"inside the kept bars", 2, 1, false, R"({"z":1,"a":[2]})", R"({"a":[2],"z":1})"},
+      {"after the epoch moved", 3, 0, true, "-1", "-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,23 +442,62 @@
                                    {"to", rig_.now_ms() - c.to_h * 3'600'000}, {"group", 1}, {"mask", 65535}};
     // The browser's request goes before the window's, so it is the one that meets the state named
     // by the case.
-    auto remote = kestrune::testing::run_co(io_, remote_dispatch(harness_.dispatcher(), no_session_state, "footprint", args));
+    auto remote = run_browser_request(io_, harness_.dispatcher(),
+                                      browser_request(c.id, "footprint", boost::json::serialize(args)));
     // The outcome must hold finished text and not a parsed JSON value. This is checked before
     // reply_frame, which takes the outcome by move.
-    ASSERT_TRUE(std::holds_alternative<types::SharedText>(remote));
-    const auto frame = reply_frame(7, std::move(remote));
+    ASSERT_TRUE(std::holds_alternative<types::SharedText>(remote.reply));
+    const std::string sent = sent_text(reply_frame(remote.id, std::move(remote.reply)));
     const auto window = harness_.call("footprint", args);
     ASSERT_TRUE(window) << window.error();
     const std::string text = window->flatten();
-    const std::string sent = frame.payload + frame.slices.flatten();
     // The frame adds only the envelope: the id and ok members in front and one closing brace
     // behind, with the window's bytes unchanged between them.
-    EXPECT_EQ(sent, R"({"id":7,"ok":true,"value":)" + text + "}");
+    EXPECT_EQ(sent, fmt::format(R"({{"id":{},"ok":true,"value":{}}})", c.echoed, text));
     const auto value = boost::json::parse(sent);
     EXPECT_TRUE(keys_ascending(value));
     // Keeps two empty replies from passing as equal. Even the narrowest case spans 60 minutes at
     // one minute a bar, well above the 30 asked for.
     EXPECT_GT(value.at("value").at("bars").as_array().size(), 30U);
+  }
+}
+
+TEST(RequestText, GivesTheIdTheNameAndTheArguments) {
+  struct Case {
+    std::string_view name, text, id, cmd, args;
+  };
+  // The id and the arguments are compared as JSON text. Both are passed on as they came: an object
+  // keeps its member order here and is sorted only in the reply.
+  const Case cases[] = {
+      {"all_three", R"({"id":1,"cmd":"ping","args":{"a":[1,2]}})", "1", "ping", R"({"a":[1,2]})"},
+      {"another_order", R"({"args":[5],"id":"x","cmd":"kv_get"})", R"("x")", "kv_get", "[5]"},
+      {"object_id", R"({"id":{"z":1,"a":2},"cmd":"ping","args":null})", R"({"z":1,"a":2})", "ping", "null"},
+      {"other_member", R"({"id":1,"cmd":"ping","args":{},"more":true})", "1", "ping", "{}"},
+      {"no_id", R"({"cmd":"ping","args":{}})", "null", "ping", "{}"},
+      {"no_args", R"({"id":2,"cmd":"ping"})", "2", "ping", "null"},
+      {"no_cmd", R"({"id":3,"args":{}})", "3", "", "{}"},
+      {"cmd_a_number", R"({"id":4,"cmd":5,"args":{}})", "4", "", "{}"},
+      {"cmd_null", R"({"id":5,"cmd":null,"args":{}})", "5", "", "{}"},
+      {"empty_object", "{}", "null", "", "null"},
+      // JSON that is not an object is still a request, only an empty one.
+      {"array", R"([1,"ping",{}])", "null", "", "null"},
+      {"string", R"("ping")", "null", "", "null"},
+      {"null", "null", "null", "", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto call = read_remote_call(c.text);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(boost::json::serialize(call->id), c.id);
+    EXPECT_EQ(call->cmd, c.cmd);
+    EXPECT_EQ(boost::json::serialize(call->args), c.args);
+  }
+}
+
+TEST(RequestText, TextThatIsNotJsonIsNoRequest) {
+  // Blank, a bare word, cut off, and a whole object with something after it.
+  for (const std::string_view text : {" ", "ping", R"({"id":1,"cmd":"ping")", R"({"id":1,"cmd":"ping"} x)"}) {
+    EXPECT_FALSE(read_remote_call(text).has_value()) << text;
   }
 }
 
@@ -397,6 +516,12 @@
       {"object_id", boost::json::parse(R"({"z":1,"a":[2]})"), boost::json::value(1),
        R"({"id":{"a":[2],"z":1},"ok":true,"value":1})"},
       {"no_id", nullptr, boost::json::value(true), R"({"id":null,"ok":true,"value":true})"},
+      // Objects inside an array are sorted too, a fraction has no exponent, and a whole number
+      // that no double holds exactly keeps its last digit.
+      {"array_id", boost::json::parse(R"([{"b":1,"a":2},null])"), boost::json::value(1),
+       R"({"id":[{"a":2,"b":1},null],"ok":true,"value":1})"},
+      {"fraction_id", 1.5, boost::json::value(1), R"({"id":1.5,"ok":true,"value":1})"},
+      {"long_id", 9007199254740993, boost::json::value(1), R"({"id":9007199254740993,"ok":true,"value":1})"},
       {"nan", 7, boost::json::value{{"b", std::nan("")}, {"a", INFINITY}},
        R"({"id":7,"ok":true,"value":{"a":null,"b":null}})"},
       {"failure", 7, std::unexpected(std::string("no \"job\"")), R"({"error":"no \"job\"","id":7,"ok":false})"},
